An INI file saved as "Unicode" by a Windows editor, meaning UTF-16 with a byte order mark, is not understood today. Its bytes are taken for Windows-1252, so its sections and keys come out mixed with NUL characters and the settings seem to be missing. The next write would then replace the file without them.

Please read such files correctly in either byte order. The check for a file that ends inside a line must also be right for them. The article import decodes its text the same way and should benefit too. Files are still written as UTF-8.

`decodeTextFile` knows one byte order mark, the three bytes of UTF-8. A file starting with FF FE or FE FF fails the UTF-8 decode as a whole, because neither FF nor FE can occur in UTF-8. It then goes through the loop that decodes line by line. There the first line falls back to `fromWindows1252`, and the NUL byte in each ASCII character's pair becomes a character of its own.

Take the text "[S]", CR LF, "K=1", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. The present code turns the first line into "ÿþ[", NUL, "S", NUL, "]", NUL and a CR. A line that begins with "ÿþ" does not begin with a bracket, so `parse` probably finds no section and the instance looks empty. That is worse than a failed read, because `m_loadError` stays empty. `IniFileModule` loads, sets and rewrites the file on every write, so one changed setting would wipe out the others.

The mark is unambiguous, so it should decide the encoding of the whole file before the UTF-8 attempt starts. I let `QStringConverter::encodingForData` recognise it instead of comparing two bytes myself. The mark of little-endian UTF-32 also starts with FF FE, and Qt tells the two apart. `utf16EncodingOf` therefore accepts just the two UTF-16 answers, and everything else takes the path it takes now. I do not guess at UTF-16 without a mark, because `decodeTextFile` also serves the article import, whose text need not start with a bracket.

The decoding belongs in `decodeTextFile` and not in `setFilename`, because the article import calls the same function and meets the same editors. With the new code the 22 bytes give exactly "[S]", CR LF, "K=1", CR LF. `decodeUtf16` skips the two bytes of the mark and hands the remaining 20 to a `QStringDecoder` with the byte order already known.

`m_endsInsideLine` has to change as well, because it looks at the last byte. In the complete 22-byte example that byte is 00, so the present check says that the file ends inside a line, although it ends with CR LF. If the file loses its last byte, the remaining 21 bytes end with 0A and the check says that all is well. Both answers are wrong. Asking the decoded text solves this for both byte orders. For UTF-8 and Windows-1252 the answer does not change, since CR and LF are the same single bytes there. I keep the test on `bytes.isEmpty()`, so a file that holds nothing but a mark still counts as ending inside a line, as a lone UTF-8 mark does today.

The file cut to 21 bytes needs one more decision. After the mark there are 19 bytes, so 18 of them form nine characters, the last of which is CR, and one byte is left over. If I dropped that byte silently, the text would end with CR and the cut would go unnoticed. `decodeUtf16` therefore appends U+FFFD for half a character, and the text no longer ends with a line end. I add that character myself so that the result does not depend on how the decoder treats an odd length in `Stateless` mode.

Writing stays as it is: `serialize` returns `out.toUtf8()`, so a UTF-16 file becomes UTF-8 the first time it is saved. Keeping the encoding would mean remembering it in the class, for no gain, since the reader takes UTF-8 anyway. It does deserve a comment at `serialize`, because someone who saved the file as UTF-16 may wonder why it changed.

A test should load the example in both byte orders and expect `value("S", "K")` to be "1" and `endsInsideLine()` to be false. It should include an umlaut in a value, to show that characters beyond ASCII survive. The 21-byte version should report true. The existing cases for UTF-8 with and without a mark, and for single Windows-1252 lines, guard the path that must not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,9 +24,33 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The byte order of a UTF-16 text that begins with a byte order mark (what
+// Windows editors save as "Unicode"); nullopt for any other text.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    const auto found = QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+    return std::nullopt;
+}
+
+// The text behind the two bytes of the mark.  Half a character at the end (a
+// file cut short) becomes U+FFFD, so that the text does not look whole.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype markSize = 2;
+    const qsizetype rest = bytes.size() - markSize;
+    const bool cutShort = rest % 2 != 0;
+    const QByteArrayView body(bytes.constData() + markSize, cutShort ? rest - 1 : rest);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body);
+    if (cutShort) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 } // namespace
 
 QString decodeTextFile(const QByteArray& bytes) {
+    // A UTF-16 mark settles the encoding of the whole file.  Without this its
+    // bytes would pass for Windows-1252 with a NUL beside every letter.
+    if (const auto utf16 = utf16EncodingOf(bytes)) return decodeUtf16(bytes, *utf16);
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
     // Line by line: one line saved by an older editor in Windows-1252 must not
@@ -140,8 +165,11 @@
     if (f.error() != QFileDevice::NoError) {
         m_loadError = QStringLiteral("%1: %2").arg(path, f.errorString());
     }
-    m_endsInsideLine = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
-    parse(decodeTextFile(bytes));
+    const QString text = decodeTextFile(bytes);
+    // Asked of the text, not of the bytes: in UTF-16 a line end is no single
+    // byte, and the last byte alone says nothing.
+    m_endsInsideLine = !bytes.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
+    parse(text);
 }
 
 void clsINI::parse(const QString& text) {
@@ -170,6 +198,8 @@
     }
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the file was read
+// in: a file saved as UTF-16 elsewhere becomes UTF-8 with its next write.
 QByteArray clsINI::serialize() const {
     QString out;
     for (const Section& s : m_sections) {
